CMakeFol writes its mode texts as separate setter calls spread over the constructor and nested branches of OnInitDialog. Hiding the hint in a rename is coded twice, and the "id" pattern for the controls' object names is spelled out at each control. Rewording a mode or checking what it shows therefore means piecing together several places.

Please simplify this so that the folder texts and the project texts can each be read in one place, and the hint and object-name rules are each stated once. What the user sees in each mode, the object names and the starting content of the name field must stay the same.

The dialog serves four cases from two flags, m_projectMode and m_renameMode. The constructor gives it the texts for creating a mail folder: a window title, a caption and a two-line hint. OnInitDialog then adjusts them. In project mode it changes the caption, and a nested branch either hides the hint and sets a rename title, or sets a project hint and a creation title. In folder rename mode it fills the field with m_name, selects it and hides the hint.

The result is correct but hard to read, because no single place says what a mode shows. The three folder texts sit at three points of the constructor, between palette and widget code, while the project texts are spread over an outer branch and two inner ones. The rule that a rename shows no hint appears once under project mode and once under folder mode, although it does not depend on m_projectMode at all.

The object names have a smaller form of the same problem. The expression QStringLiteral("id%1").arg(...) is repeated for the caption, the edit field and the hint, and the OK button carries the finished string "id1". I want one small function, ObjectNameOf, that owns this pattern. The button can pass brl::IDOK, which has the value 1 in the message-box header, so its name still comes out as "id1". kIdName is 1020, so the field is still named "id1020".

For the texts I group title, caption and hint in a small struct, DialogTexts. FolderTexts returns the folder set and ProjectTexts returns the project set, choosing only the title by the rename flag. ShowTexts puts a set on the window and the two labels. All of these are local to this source file, since they need nothing from the class beyond the widgets passed to them, and the class declaration can stay as it is.

A table with one entry for each of the four modes, applied in full by OnInitDialog, would look more uniform, but I decide against it. Today OnInitDialog sets no title, caption or hint text when the dialog is in folder mode. If a caller puts its own title on a folder dialog before exec(), that title survives, and applying the folder set a second time would overwrite it. So the constructor shows FolderTexts, and OnInitDialog calls ShowTexts only for a project.

The folder rename has an oddity that I keep: its title remains メールフォルダの作成, the title for creating a folder, because nothing in that branch changes it. A separate rename title might read better, but it would be a visible change of wording and does not belong in a simplification. A comment at FolderTexts records that the rename goes under the same title, so a reader does not take the missing rename variant for an oversight.

Take project mode with a rename. At present the caption becomes プロジェクト名, the hint is hidden and the title becomes プロジェクト名の変更. With the new code, ProjectTexts(true) supplies the same title and caption, and the shared check on m_renameMode hides the hint. The one difference is inside the hidden label: it now holds the project hint instead of the folder hint it had from the constructor. The user does not see either, so I accept that rather than add a condition for it.

Now take a folder rename with m_name equal to "work". Both versions put "work" in the field, select all of it, hide the hint and leave the title and caption from the constructor. When a folder is created, neither branch nor the hide applies, so OnInitDialog only records that it has run and sets the focus, as it does now. A project rename still does not copy m_name into the field, because the filling stays in the branch for folder mode.

Order matters little here. The labels are now created empty and get their texts at the end of the widget setup, still within the constructor, so a dialog on which OnInitDialog has not yet run already carries the folder texts. The window title is set later in the constructor than before, which has no effect because the window is not yet shown. One caller reads NameEdit()->text() after exec() returns Accepted, and the field's handling does not change for it.

The existing tests already run OnInitDialog on several dialogs, and they should pass unchanged. If I were to pin this down further, I would check title, caption and hint visibility for each of the four flag combinations, including the unchanged title of the folder rename. I would also look up the controls by "id1", "id1018", "id1019" and "id1020", and check that a title set on a folder dialog before OnInitDialog is still there afterwards. That last case guards the reason for not reapplying the folder texts.

@@ -11,6 +11,44 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+
+namespace {
+
+// The texts that tell the user which name the dialog asks for.
+struct DialogTexts {
+    QString title;
+    QString caption;
+    QString hint;
+};
+
+// Renaming a folder goes under the same title as making one.
+DialogTexts FolderTexts()
+{
+    return {QStringLiteral(u"メールフォルダの作成"), QStringLiteral(u"フォルダ名"),
+            QStringLiteral(u"フォルダ名のみを指定してください。\nフルパス名の必要はありません。")};
+}
+
+DialogTexts ProjectTexts(bool renameMode)
+{
+    return {renameMode ? QStringLiteral(u"プロジェクト名の変更") : QStringLiteral(u"プロジェクトの作成"),
+            QStringLiteral(u"プロジェクト名"), QStringLiteral(u"プロジェクト名を指定してください")};
+}
+
+void ShowTexts(const DialogTexts& texts, QWidget& dialog, QLabel& caption, QLabel& hint)
+{
+    dialog.setWindowTitle(texts.title);
+    caption.setText(texts.caption);
+    hint.setText(texts.hint);
+}
+
+// The object name of a control: "id" and its number.
+QString ObjectNameOf(int id)
+{
+    return QStringLiteral("id%1").arg(id);
+}
+
+} // namespace
 
 // Lets the user type one folder or project name and hands the result back through public fields.
 // The caller sets m_parent, the mode flags and, for a rename, m_name before exec(), which has
@@ -18,7 +56,6 @@
 // whose verdict keeps the dialog open, cancels it or accepts it.
 CMakeFol::CMakeFol(QWidget* parent) : QDialog(parent)
 {
-    setWindowTitle(QStringLiteral(u"メールフォルダの作成"));
     const ColorRef face = GetThemeFaceColor();
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(brl::RedOf(face), brl::GreenOf(face), brl::BlueOf(face)));
@@ -26,16 +63,18 @@
     setAutoFillBackground(true);
 
     auto* grid = new QGridLayout(this);
-    m_caption = new QLabel(QStringLiteral(u"フォルダ名"), this);
-    m_caption->setObjectName(QStringLiteral("id%1").arg(kIdCaption));
+    m_caption = new QLabel(this);
+    m_caption->setObjectName(ObjectNameOf(kIdCaption));
     auto* ok = new CXPStyleButtonST(this);
     ok->setText(QStringLiteral(u"OK(&O)"));
-    ok->setObjectName(QStringLiteral("id1"));
+    ok->setObjectName(ObjectNameOf(brl::IDOK));
     ok->setDefault(true);
     m_edit = new QLineEdit(this);
-    m_edit->setObjectName(QStringLiteral("id%1").arg(kIdName));
-    m_hint = new QLabel(QStringLiteral(u"フォルダ名のみを指定してください。\nフルパス名の必要はありません。"), this);
-    m_hint->setObjectName(QStringLiteral("id%1").arg(kIdHint));
+    m_edit->setObjectName(ObjectNameOf(kIdName));
+    m_hint = new QLabel(this);
+    m_hint->setObjectName(ObjectNameOf(kIdHint));
+    // The mode flags are not set yet; OnInitDialog replaces these texts for a project.
+    ShowTexts(FolderTexts(), *this, *m_caption, *m_hint);
     grid->addWidget(m_caption, 0, 0);
     grid->addWidget(ok, 0, 1);
     grid->addWidget(m_edit, 1, 0, 1, 2);
@@ -48,20 +87,14 @@
 {
     m_initialised = true;
     if (m_projectMode) {
-        m_caption->setText(QStringLiteral(u"プロジェクト名"));
-        if (m_renameMode) {
-            m_hint->hide();
-            setWindowTitle(QStringLiteral(u"プロジェクト名の変更"));
-        } else {
-            m_hint->setText(QStringLiteral(u"プロジェクト名を指定してください"));
-            setWindowTitle(QStringLiteral(u"プロジェクトの作成"));
-        }
+        ShowTexts(ProjectTexts(m_renameMode != 0), *this, *m_caption, *m_hint);
     } else if (m_renameMode) {
         m_edit->setText(brl::ToQString(m_name));
         // The old name starts out selected, so that typing replaces it at once.
         m_edit->selectAll();
+    }
+    if (m_renameMode)
         m_hint->hide();
-    }
     m_edit->setFocus();
 }
 
